The player's program misses objectives that fall out of order. In a mission with two objectives, if the second is destroyed while the first still stands, the program treats the second as not yet in the world. The player then lands at home and is never asked whether to end the mission. CAMP002 and CAMP003 both have two objectives, so both can be won without the offer.

The offer should come whatever order the objectives fall in. An objective that has never appeared must still hold it back. The PLAYER source should also refer to objectives by defined names, not bare mission IDs.

PlayerProgram builds the part of the PLAYER program that decides whether the mission's objectives are down. For each objective it emits an isalive test. If the unit stands, the program stores 1 in that objective's variable from kStoodVariables and branches to STND. If the unit does not stand, the program loads the variable, and a 0 there means the unit is not in the world yet, which also goes to STND. Only when every objective passes does the program go on to look at the player's height.

The fault is the unconditional branch to STND straight after the storevar. It ends the objective tests for that run as soon as one objective stands, so the objectives after it in the list are not looked at. Their variables can be set only once every earlier objective has gone. The comment above the function says that a variable means the objective has stood in the world, but in practice it means that the objective stood while everything before it was already down.

CAMP002 shows the effect. Its objectives are kGunshipId and kGunshipId + 1, which are mission IDs 40 and 41, with the variables A and C. While both fly, each run finds 40 alive, sets A to 1 and leaves, so C stays 0. Suppose the player shoots down 41 first and then 40. The next run finds 40 gone with A at 1, moves on to 41, finds it gone with C at 0, and branches to STND. Nothing can set C any more, so every later run ends the same way and the end-mission question never comes.

If the player takes 40 first and 41 later, the present program works: with 40 gone, the run reaches 41 while it is still alive and sets C. The result therefore depends only on the order of the kills, which the player has no reason to care about. CAMP003 has the same trap with kSamSiteId before kBunkerId. A player who destroys the fuel dump before the SAM site gets no offer at home. CAMP001 has a single objective and cannot show the fault.

The cure is to separate remembering from judging. A first pass goes over the whole list and stores 1 for each objective that stands, without leaving early. A second pass goes over the list again and branches to STND if an objective stands or if its variable is still 0. Repeating the CAMP002 example, the first run with both gunships alive sets A and C to 1. When 41 falls C keeps its 1, and when 40 falls too, both tests in the second pass let the run through to the height check.

Swapping the order of the mission lists would only move the trap to the other kill order. Dropping the stood variables would remove the trap, but it would also count a unit that comes later as already fallen, and the existing comment rules that out explicitly. A single pass that collects a flag is possible, but it needs one more shared variable, and every program of the mission shares the 26 letters. Two passes reuse the variables that are already reserved and need no new one.

The cost is one more isalive test per objective in runs where the checks go all the way through. With one or two objectives per mission that is a handful of instructions. The assembler allows 498 instructions per program including the end, and the kStoodVariables limit of eight objectives stays in force, so even a full list adds fewer than a hundred instructions.

The second pass uses only operations the program already relies on. The accumulator still holds the isalive result after cmp, as the present storevar assumes with its remark that acc is 1, so the first pass can store it in the same way. The first pass needs one label per objective, and GON followed by the index keeps to the four characters a label may have, since the index is at most 7. The second pass needs no label of its own because both of its branches go to STND.

Splicing program text out of C++ string pieces is already the hardest part of this function to read, and a second spliced loop would make it worse. The other programs in this file are raw strings that read as assembly. I therefore write each pass as a short raw-string step with marks for the unit, the variable and the number, and a small function fills in those marks for every objective. The parts before and after the objective tests become named constants, and PlayerProgram joins the four parts in the order in which they run.

The objectives should also have names in the source. At present the player's program says isalive 30 for the bunker, while Defines already gives that same unit the name BUNKER, and programs.h describes the source as having its mission IDs defined at the top. I add defines for the SAM site and the two gunships of CAMP002, and the mission lists then hold names in place of numbers. A misspelt name should then fail at assembly, and Assemble reports that as a fault in the tool's own sources.

Those names go into the common Defines, so all three sources carry them. That follows the present practice: CAMP002 already defines the ranges of a gunship program it does not include. GUNSHIP1 has the same ID as the gunship that CAMP001 uses, and a comment should say so. The texts returned by the three source functions change accordingly, which anybody who prints them will see. Program names and the lookup through ProgramOffset are not affected, although the byte offsets of programs that follow PLAYER move, and mission.cpp fetches those by name.

A unit that has not yet appeared must still block the offer. Take 40 alive and 41 not created yet: the first pass sets A and skips C, and the second pass stops at 40. Once 40 falls, the second pass moves on to 41, finds C at 0 and goes to STND. When 41 arrives, the first pass sets C, and the mission waits until it falls too. An objective that appears and disappears entirely between two runs of the program is still never recorded, as today.

The landing part keeps its instructions: the home radius, the settling time and the single question per landing are not involved. STND still skips the reset under AIRB, so T and Z are left alone while an objective stands. I also rewrite the comment about the variables, because it now has to say that standing objectives are recorded on every run, whatever the others do. While there, I separate the variables that outlive a run from those that only carry a value within one.

A test should run the PLAYER program of CAMP002 with both gunships alive, then with only the first alive, then with neither, and expect the end-mission command after the player has been down at home for the settling time. The same sequence with the kills reversed must give the same result. A third case should keep the second gunship out of the world from the start, remove the first, and expect no command. For CAMP003 it is enough to destroy the fuel dump before the SAM site.

@@ -14,31 +14,28 @@
 constexpr int32_t kMetre = 128;   // world units
 constexpr int32_t kEndMissionCommand = 87;   // the key command of Alt+E
 
-// Variables outlive a run and are shared by every program of the mission:
-// S the start is kept in P and Q (x, y), G the ground height under the
-// player, Z the end has been offered on this landing, T the game second
-// (plus one) the player came down at home, 0 while he is not, D the game
-// second (plus one) within a run; X and Y carry a point within one run of the
-// tanks' program; one of kStoodVariables for each objective: it has stood in
-// the world.
+// Variables outlive a run and are shared by every program of the mission.
+// These keep something from one run to the next:
+//   S      the start has been kept in P and Q
+//   P, Q   the start (x, y): the pad
+//   T      the game second (plus one) the player was first seen down at home
+//          with every objective fallen; 0 while he is not
+//   Z      the end has been offered on this landing
+//   one of kStoodVariables for each objective, in the order of the mission's
+//          list: the objective has stood in the world
+// These only carry a value within one run:
+//   G      the ground height under the player
+//   D      the game second (plus one)
+//   X, Y   a point of the tanks' program
+constexpr char kStoodVariables[] = "ACEFHIJK";
+
+// The player's program is put together from four parts, which run in this
+// order: kPlayerPad, kStoodStep for each objective, kFallenStep for each
+// objective, kPlayerHome. In the steps $UNIT stands for the objective's name,
+// $VAR for its variable and $N for its number in the list.
 //
-// An objective has fallen once it has stood and stands no more: one not yet
-// in the world (a gunship that comes later) is neither killed nor met. Once
-// every objective has fallen and the player is back on the ground within
-// HOME_RADIUS of where it started, and has stayed down there SETTLE seconds
-// (the touchdown is heard before the box stops the sound), the player's
-// program presses the end-mission command for him, once a landing: the box
-// asks whether to end it there (the white-out would sound explosions at his
-// own helicopter, as if he were shot); a player who said no is asked again
-// when he next comes down at home. `objectives` are the mission IDs.
-constexpr char kStoodVariables[] = "ACEFHIJK";
-
-std::string PlayerProgram(const std::vector<int32_t>& objectives) {
-    if (objectives.size() > sizeof kStoodVariables - 1) {
-        std::fprintf(stderr, "mkworld: more objectives than the player's program can follow\n");
-        std::abort();
-    }
-    std::string p = R"(
+// kPlayerPad keeps the place the player starts from, on the first run.
+constexpr const char* kPlayerPad = R"(
 program PLAYER
     loadvar S
     cmp 0
@@ -52,13 +49,36 @@
     storevar S
 label SEEN
 )";
-    for (size_t i = 0; i < objectives.size(); ++i) {
-        const std::string v(1, kStoodVariables[i]), n = std::to_string(i);
-        p += "    isalive " + std::to_string(objectives[i]) + "\n    cmp 1\n    bne GON" + n +
-             "\n    storevar " + v + "            # acc is 1: it stands\n    bra STND\n" +
-             "label GON" + n + "\n    loadvar " + v + "\n    cmp 0\n    beq STND              # not in the world yet\n";
-    }
-    p += R"(    mypos
+
+// kStoodStep remembers an objective that stands. It runs for the whole list
+// before any objective is judged: one that falls while another still stands
+// must be known to have stood, whatever the order they fall in.
+constexpr const char* kStoodStep = R"(    isalive $UNIT
+    cmp 1
+    bne GON$N
+    storevar $VAR            # acc is 1: it stands
+label GON$N
+)";
+
+// kFallenStep lets the run go on only when the objective has fallen: it has
+// stood and stands no more. One not yet in the world (a gunship that comes
+// later) is neither killed nor met.
+constexpr const char* kFallenStep = R"(    isalive $UNIT
+    cmp 1
+    beq STND              # it still stands
+    loadvar $VAR
+    cmp 0
+    beq STND              # not in the world yet
+)";
+
+// kPlayerHome is reached once every objective has fallen. When the player is
+// back on the ground within HOME_RADIUS of where it started, and has stayed
+// down there SETTLE seconds (the touchdown is heard before the box stops the
+// sound), it presses the end-mission command for him, once a landing: the box
+// asks whether to end it there (the white-out would sound explosions at his
+// own helicopter, as if he were shot). A player who said no is asked again
+// when he next comes down at home.
+constexpr const char* kPlayerHome = R"(    mypos
     groundheight
     storevar G
     loadpos z
@@ -98,11 +118,39 @@
     load 0
     storevar T            # not down at home (again)
     storevar Z
-label STND
+label STND                # an objective has not fallen yet
 label DONE
     end
 )";
-    return p;
+
+// Puts `with` in the place of every `mark` in *text.
+void Replace(std::string* text, const std::string& mark, const std::string& with) {
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + with.size()))
+        text->replace(at, mark.size(), with);
+}
+
+// The step written out for each objective in turn. The number keeps the
+// labels of one objective's step apart from the next one's.
+std::string ForEachObjective(const char* step, const std::vector<const char*>& objectives) {
+    std::string steps;
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        std::string one = step;
+        Replace(&one, "$UNIT", objectives[i]);
+        Replace(&one, "$VAR", std::string(1, kStoodVariables[i]));
+        Replace(&one, "$N", std::to_string(i));
+        steps += one;
+    }
+    return steps;
+}
+
+// `objectives` are the units' names, as Defines() gives them.
+std::string PlayerProgram(const std::vector<const char*>& objectives) {
+    if (objectives.size() > sizeof kStoodVariables - 1) {
+        std::fprintf(stderr, "mkworld: more objectives than the player's program can follow\n");
+        std::abort();
+    }
+    return kPlayerPad + ForEachObjective(kStoodStep, objectives) +
+           ForEachObjective(kFallenStep, objectives) + kPlayerHome;
 }
 
 // The gunship hunts the player within GUNSHIP_RANGE of itself, but not over
@@ -215,10 +263,16 @@
     return std::string("define ") + name + " " + std::to_string(value) + "\n";
 }
 
+// The names every mission's source starts with, whether its programs use them
+// or not. BUNKER is CAMP003's fuel dump too; GUNSHIP1 and GUNSHIP2 are
+// CAMP002's pair, and CAMP001's one gunship has the ID of GUNSHIP1.
+//
 // LANDED_HEIGHT: the helicopter rests with its origin 250 units (just under
 // 2 m) over the ground; below 2 m it is down, not still settling onto the pad.
 std::string Defines() {
     return Define("PLAYER_ID", kPlayerMissionId) + Define("BUNKER", kBunkerId) +
+           Define("SAM_SITE", kSamSiteId) +
+           Define("GUNSHIP1", kGunshipId) + Define("GUNSHIP2", kGunshipId + 1) +
            Define("HOME_RADIUS", 300 * kMetre) + Define("LANDED_HEIGHT", 2 * kMetre) + Define("SETTLE", 2) +
            Define("END_MISSION", kEndMissionCommand) +
            Define("GUNSHIP_RANGE", 3000 * kMetre) + Define("GUNSHIP_LEASH", 5000 * kMetre) + Define("ARMOUR", kFirstFriendlyTankId) +
@@ -241,7 +295,7 @@
 
 const std::string& DemoProgramSource() {
     static const std::string source = "# CAMP001's unit programs. Distances are horizontal, in world units.\n" +
-                                      Defines() + PlayerProgram({kBunkerId}) + kGunshipProgram + kTanksProgram;
+                                      Defines() + PlayerProgram({"BUNKER"}) + kGunshipProgram + kTanksProgram;
     return source;
 }
 
@@ -249,7 +303,7 @@
 
 const std::string& AmbushProgramSource() {
     static const std::string source = "# CAMP002's unit programs.\n" + Defines() +
-                                      PlayerProgram({kGunshipId, kGunshipId + 1}) + kAmbushProgram;
+                                      PlayerProgram({"GUNSHIP1", "GUNSHIP2"}) + kAmbushProgram;
     return source;
 }
 
@@ -257,7 +311,7 @@
 
 const std::string& NightProgramSource() {
     static const std::string source = "# CAMP003's unit programs.\n" + Defines() +
-                                      PlayerProgram({kSamSiteId, kBunkerId}) + kTanksProgram;
+                                      PlayerProgram({"SAM_SITE", "BUNKER"}) + kTanksProgram;
     return source;
 }
 
